A version pair in the registry matches one exact firmware or data-file version. When one software release handles a whole family of versions, the registry needs a separate entry for each, and a forgotten one makes a supported version look incompatible. Let a `?` in the firmware part of an entry stand for any one digit, both in the compatibility check and when finding the matching software. Entries without `?` must behave as they do today.

`IsCompatible` and `SoftwareFor` both compare `p.FirmPart` with the requested version by plain string equality. A pair therefore speaks for a single version, and a software release that handles a run of firmware revisions needs one pair per revision. The data-file loader and the link code call `IsCompatible` to decide whether a version is acceptable, and the link commands call `SoftwareFor` to find the right program. A missing pair therefore affects both decisions.

Take a pair whose `SoftPart` is `V200` and whose `FirmPart` is `V2??`. Today `IsCompatible` with software `V200` and version `V215` compares `V2??` with `V215` and returns false, and `SoftwareFor` for `V215` returns an empty string if no other pair names that version. With the wildcard, the first two characters match literally and the two `?` positions accept `1` and `5`, so the results become true and `V200`. Version `V300` still fails against this pair, because `2` and `3` differ at a literal position.

I want one helper, `Covers`, used by both functions, because the check and the lookup must agree on what a pair means. Expanding a wildcard into separate pairs at load time would also work, but `V2??` alone would become a hundred pairs, and anything that reads `VersionPairs` would see entries that nobody wrote. A general wildcard or regular expression match is more than fixed-width version texts need. I also limit `?` to the digits 0 to 9 instead of accepting any character, so that a damaged version text such as `V2x5` is not taken as compatible. The software part stays literal: `SoftwareFor` returns it as the answer, so it has to be one definite version.

Existing results have to hold. `Covers` first requires equal lengths and then accepts identical characters at each position before it looks at the wildcard, so any two strings that are equal today still match. When the firmware part has no `?`, any differing character returns false, which is the same as equality. An empty version does not match a four-character part, even `????`, because the lengths differ. In `SoftwareFor` the first matching pair still wins. I considered preferring an exact pair over a wildcard, but that would replace the simple file-order rule with a second ranking. The comment there should instead advise putting a specific entry before a wider one: with `V210V215` ahead of `V200V2??`, version `V215` gives `V210`, while `V216` gives `V200`.

A test should pin `V215` as compatible through `V2??`, and `V300`, `V2x5` and an empty version as incompatible. It should also check `SoftwareFor` with the exact and the wide pair in both orders, since the wide pair hides the exact one when it comes first. The existing exact-match cases should pass unchanged and serve as the guard for registries without a wildcard.

@@ -27,6 +27,26 @@
     return n > kMaxEntries ? kMaxEntries : n;
 }
 
+// In the firmware part of a pair this character stands for any one digit, so that one entry can
+// cover a family of versions. The software part has no such character, because it names the one
+// version to start.
+constexpr QLatin1Char kAnyDigit('?');
+
+// Tells whether the firmware part of a pair covers a version. Example: "V2??" covers V200 and V215
+// but not V300 or "V2x5", and "V210" covers V210 alone. Both texts must have the same length.
+bool Covers(const QString& firmPart, const QString& version)
+{
+    if (firmPart.size() != version.size()) return false;
+    for (int i = 0; i < firmPart.size(); ++i) {
+        const QChar want = firmPart.at(i);
+        const QChar got = version.at(i);
+        if (want == got) continue;
+        const bool digit = got >= QLatin1Char('0') && got <= QLatin1Char('9');
+        if (want != kAnyDigit || !digit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 VersionTable LoadVersionTable(const QString& installRoot)
@@ -49,16 +69,17 @@
 bool IsCompatible(const VersionTable& t, const QString& soft, const QString& other)
 {
     for (const VersionPair& p : t.VersionPairs)
-        if (p.SoftPart == soft && p.FirmPart == other) return true;
+        if (p.SoftPart == soft && Covers(p.FirmPart, other)) return true;
     return false;
 }
 
 QString SoftwareFor(const VersionTable& t, const QString& other)
 {
-    // The first pair naming that version wins, so the order of entries in the file decides between
-    // several.
+    // The first pair covering that version wins, so the order of entries in the file decides between
+    // several. An exact entry belongs before a wider one: with "V210V215" ahead of "V200V2??",
+    // version V215 gives V210 and V216 gives V200.
     for (const VersionPair& p : t.VersionPairs)
-        if (p.FirmPart == other) return p.SoftPart;
+        if (Covers(p.FirmPart, other)) return p.SoftPart;
     return {};
 }
 
